When the game's code cannot be made writable during a restore, the sites and saved bytes of our redirected calls are forgotten although the calls still lead into this module. This happens both when a failed nitro install is undone and in RestoreAllPatches, and no later restore can repair it. Keep the record of each call that is still redirected, nitro or trailer, so that calling RestoreAllPatches again can finish the job, and empty it once nothing is left to put back. Installing again must respect surviving records, and the nitro install must count their sites as installed in its log value.

The record of a redirected call is the only thing that lets us undo it: the site says where to write, and savedBytes says what to write. The present code throws that record away without knowing whether it was used. In RestoreAllPatches the loop calls RestoreCallSite, sets site to 0 and finally sets nitroPatchCount to 0, whatever happened to the write. The undo loop in InstallNitroPatches does the same.

The cause is that RestoreCallSite returns void and drops the result of WriteCode. By its declaration, WriteCode returns false and changes nothing when the protection cannot be changed. So a failed restore is known for a moment inside RestoreCallSite and is then lost, and the two loops treat every record as finished.

The undo path is where this matters most. It runs only because PatchCallSite has just failed, and that means a WriteCode call has just failed. If the protection call fails for one site, it may well fail for the neighbouring sites a moment later. The code therefore forgets its records in the situation where the restore is most likely to fail as well.

Take three nitro sites, 0x6B0100, 0x6B0900 and 0x6B1200. Suppose the third cannot be patched, and the undo then fails for the first but works for the second. Today both records get site 0 and nitroPatchCount becomes 0, while the call at 0x6B0100 still reaches NitroManualHook. When RestoreAllPatches runs later, its nitro loop makes no pass at all. If the module is then unloaded, the game is left calling an address that is probably no longer mapped.

With the new code the same sequence ends with nitroPatchCount at 1 and the record for 0x6B0100 in slot 0, saved bytes included. The record for 0x6B0900 is emptied because its bytes are back. The next RestoreAllPatches goes through that one record and writes the bytes if the protection call works this time. The log line is still NITRO4_HOOK_UNAVAILABLE with value 3.

The trailer has the same fault in a smaller form. RestoreAllPatches sets trailerPatchInstalled to false even if the write failed, or if VirtualProtect is missing and no write was tried. The site stays in trailerPatch, but the flag is part of the condition for restoring it, so a second call skips it. The flag should stay true while the call is still ours, and the record should be emptied once it is done with, as the nitro records already are.

I could make RestoreCallSite itself return bool, but its declaration is in the header and this change should stay within one file. A private TryRestoreCallSite that reports the result does the job, and RestoreCallSite stays as a thin wrapper with its present behaviour. TryRestoreCallSite returns true for an empty record and for a site that someone else has redirected, since in both cases we have nothing left to write. It returns false only when our call is still in place after a failed write.

On top of that, RestoreCallSites handles an array. It copies each record, empties its slot, and puts the copy back at index kept if the restore failed. Closing the gaps is necessary because nitroPatchCount describes a run from slot 0, and InstallNitroPatches takes nitroPatches[nitroPatchCount] as the next free slot. If only the second of three records survived and stayed in slot 1, no count could describe the array correctly. The index kept never exceeds i, so a record not yet visited is never overwritten.

I considered retrying a failed write several times on the spot. That would still need an answer for the case where all attempts fail, and the answer would again be to keep the record. Keeping it lets the next natural call do the retry without a loop count that I would have to guess.

Records that outlive a restore also affect the installers. Today InstallNitroPatches compares only count with kMaxNitroPatches, while it writes at nitroPatchCount. With surviving records, that check alone would no longer show that there is room. I therefore compare the sum of nitroPatchCount and count, called total, with the limit of eight. When no record is held, total equals count, so a normal first install decides and logs what it does today.

Before the scan, both installers first try the old records again. A site that gets its bytes back is then an ordinary call to the game's routine, so the scan finds it and it is patched with a fresh record. A site that still cannot be written keeps its old record and does not match the scan, so it is counted once. Records whose site now belongs to someone else drop out here too. Without this step, a site that had returned to the game's bytes by other means could end up with two records.

Continue the example with a second install while 0x6B0100 still refuses the write. The present lines find two matches and, if both are patched, log NITRO4_HOOK_INSTALLED with value 2, although three calls are redirected and one has lost its saved bytes. The new lines hold one record, find two matches, get a total of 3, fill slots 1 and 2 and log value 3. Installing twice with everything working also changes: today the second scan finds nothing and logs NITRO4_HOOK_UNAVAILABLE with 0, while the new code restores the three sites, patches them again and logs them as installed.

The trailer installer needs one more condition. If the old record survives the first step, trailerPatch is occupied, and patching a newly found site would overwrite the saved bytes. So it patches only while trailerPatchInstalled is false. When the old record survives, TRAILER_CLEANUP_HOOKS_BITS reports 4, which is right because that call still reaches our handler.

A test should use a VirtualProtect that can be told to fail for chosen addresses. One case fails a patch and one undo write, then expects the surviving record in slot 0, a count of 1, and the game's bytes back after a further RestoreAllPatches with the failure switched off. Another case lets only the middle of three restores fail and checks that its site and savedBytes move to slot 0 together. The trailer needs the same failed and repeated restore, with trailerPatchInstalled true in between and site 0 at the end. Finally, an install with a surviving record should check both the logged total and that the old saved bytes are untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns relative calls in the game's code towards this module's handlers and puts them back later.
  * Each installer scans an address range for calls to a known routine, saves the five bytes at a
- * site and writes its own call through WriteCode. gPatches carries the sites and saved bytes from
- * install to RestoreAllPatches, and nitroPatchCount covers only entries that were patched. The
- * scan must come before patching, since a redirected site no longer matches the routine looked
- * for.
+ * site and writes its own call through WriteCode. gPatches carries the sites and saved bytes until
+ * nothing is left to put back: a record whose write failed stays, so that a later
+ * RestoreAllPatches can try it again. nitroPatchCount covers only entries that were patched, and
+ * they fill nitroPatches from the front without gaps. The scan must come before patching, since a
+ * redirected site no longer matches the routine looked for.
  */
 #include "host/patches.h"
 
@@ -42,6 +43,39 @@
     ++count;
   }
   return count;
+}
+
+// Puts the saved bytes back if the site still carries the call to handler. False means that the
+// call is still there because the write failed, so the record is needed for another try.
+bool TryRestoreCallSite(const CallPatch& patch, uint32_t handler) {
+  // The zero test comes first so that an empty record never leads to a read at address 0.
+  if (patch.site == 0 || !IsCallTo(patch.site, handler)) return true;  // someone else owns the site now
+  return WriteCode(patch.site, patch.savedBytes, kCallLength);
+}
+
+// Restores the first `count` records and empties each one that is done with. Records whose write
+// failed move to the front in their old order; returns how many of them there are.
+uint32_t RestoreCallSites(CallPatch* patches, uint32_t count, uint32_t handler) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CallPatch patch = patches[i];
+    // Emptied before the record is put back, because kept and i may name the same slot.
+    patches[i].site = 0;
+    if (TryRestoreCallSite(patch, handler)) continue;
+    patches[kept] = patch;
+    ++kept;
+  }
+  return kept;
+}
+
+// These two leave in gPatches only the records of calls that are still redirected.
+void RestoreNitroPatches() {
+  gPatches.nitroPatchCount = RestoreCallSites(gPatches.nitroPatches, gPatches.nitroPatchCount, NitroHandler());
+}
+
+void RestoreTrailerPatch() {
+  const uint32_t held = gPatches.trailerPatchInstalled ? 1 : 0;
+  gPatches.trailerPatchInstalled = RestoreCallSites(&gPatches.trailerPatch, held, TrailerHandler()) != 0;
 }
 
 }  // namespace
@@ -90,31 +124,33 @@
 }
 
 void RestoreCallSite(CallPatch* patch, uint32_t handler) {
-  // The zero test comes first so that an empty record never leads to a read at address 0.
-  if (patch->site == 0 || !IsCallTo(patch->site, handler)) return;  // someone else owns the site now
-  WriteCode(patch->site, patch->savedBytes, kCallLength);
+  // The record stays as it is either way, so the caller can repeat the call after a failed write.
+  TryRestoreCallSite(*patch, handler);
 }
 
 void InstallNitroPatches() {
+  // Records may be left from before. Sites that can be put back now are found again by the scan
+  // and get a fresh record; the others keep the one they have.
+  RestoreNitroPatches();
   uint32_t sites[kMaxNitroPatches];
   uint32_t count = FindCallsTo(game::kNitroSearchFirst, game::kNitroSearchLast, game::kNitrousControl, sites,
                                kMaxNitroPatches, nullptr);
+  // Sites that still carry our call do not match the scan, but they are hooked and take up room
+  // in the registry, so they count as well.
+  const uint32_t total = gPatches.nitroPatchCount + count;
   // With more than eight matches only the first eight sites are known, so none is patched.
-  if (count == 0 || count > kMaxNitroPatches) {
-    LogEvent("NITRO4_HOOK_UNAVAILABLE", static_cast<int32_t>(count));
+  if (total == 0 || total > kMaxNitroPatches) {
+    LogEvent("NITRO4_HOOK_UNAVAILABLE", static_cast<int32_t>(total));
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
     CallPatch* patch = &gPatches.nitroPatches[gPatches.nitroPatchCount];
     if (!PatchCallSite(sites[i], NitroHandler(), patch)) {
       // A half-hooked nitro would treat some calls of a car and not others:
-      // put back what was patched and run without the feature.
-      for (uint32_t k = 0; k < gPatches.nitroPatchCount; ++k) {
-        RestoreCallSite(&gPatches.nitroPatches[k], NitroHandler());
-        gPatches.nitroPatches[k].site = 0;
-      }
-      gPatches.nitroPatchCount = 0;
-      LogEvent("NITRO4_HOOK_UNAVAILABLE", static_cast<int32_t>(count));
+      // put back what was patched and run without the feature. A site that
+      // cannot be put back keeps its record for RestoreAllPatches.
+      RestoreNitroPatches();
+      LogEvent("NITRO4_HOOK_UNAVAILABLE", static_cast<int32_t>(total));
       return;
     }
     ++gPatches.nitroPatchCount;
@@ -123,7 +159,10 @@
 }
 
 void InstallTrailerPatch() {
-  if (gSystem.VirtualProtect) {
+  // A record left from before is tried again first. If its call cannot be put back, the record is
+  // still needed and must not be overwritten by a new one.
+  RestoreTrailerPatch();
+  if (gSystem.VirtualProtect && !gPatches.trailerPatchInstalled) {
     uint32_t lastSite = 0;
     uint32_t count =
         FindCallsTo(game::kTrailerSearchFirst, game::kTrailerSearchLast, game::kPossiblyRemoveVehicle, nullptr, 0,
@@ -137,15 +176,9 @@
 }
 
 void RestoreAllPatches() {
-  for (uint32_t i = 0; i < gPatches.nitroPatchCount; ++i) {
-    RestoreCallSite(&gPatches.nitroPatches[i], NitroHandler());
-    gPatches.nitroPatches[i].site = 0;
-  }
-  gPatches.nitroPatchCount = 0;
-  if (gSystem.VirtualProtect && gPatches.trailerPatch.site != 0 && gPatches.trailerPatchInstalled) {
-    RestoreCallSite(&gPatches.trailerPatch, TrailerHandler());
-  }
-  gPatches.trailerPatchInstalled = false;
+  // What cannot be written now keeps its record, so another call can finish the job.
+  RestoreNitroPatches();
+  RestoreTrailerPatch();
 }
 
 }  // namespace zeb
